The account list messages 0x19, 0x1A, 0x1B and 0x1E each restate in their routine the list limit that the message's format already declares, and nothing ties the two numbers together. Make the format the single source of that limit, and have the build fail if a list's format no longer suits the word-by-word copy.

The four list routines build a Words from the address of the list's count and a limit written by hand: 8 for 0x19, 64 for 0x1A and 0x1B, and 128 for 0x1E. The same numbers are already in the formats, because u32Count and repeat both keep their maximum in the bits above the low byte. If someone changes the limit of kS19 in AccountMsgLocal.h, the routine still compiles with the old one. Suppose kS19 grows to u32Count(16) and a message carries 12 entries. The constructor then copies 8 words, but list.count says 12, so AcctCliRecvSetHeroes is told of four words that were never filled in.

I want the limit to come from the format, and I want the format's shape checked at the same time. Words copies four bytes per element from directly after the count, which is right only for a u32Count followed by array or for a repeat group of a single one-word field such as u32. A helper could shift format[n] at run time, but it would accept any field, including a u16Count whose elements are two bytes wide. With the format and the field index as template arguments, both are constants. Static assertions can then reject a wrong field, a wrong element or a limit larger than the words member. The formats are inline constexpr arrays, so they can be used as reference template arguments.

Nothing changes for the messages as they are defined today, because the derived limits are again 8, 64, 64 and 128. A 0x19 record with a count of 3 copies 3 words before and after. A 0x1E record with a count of 200 still copies 128 words and still passes 200 to AcctCliRecvSetSkills, since the constructor keeps the count unclamped. With the enlarged kS19, the 12-entry message would have all 12 words copied.

The routines keep their signatures, so the receive table and the tests that call AcctCliOnMsg19 and AcctCliOnMsg1E directly are unaffected. The shape checks need no runtime test, because a bad format does not build. A useful test sends a full list for each of the four messages, with 8, 64, 64 and 128 entries, and checks that the last entry reaches the account client.

@@ -63,6 +63,18 @@
     }
 };
 
+// The list whose count is field n of the format. Its limit is the one the
+// format declares; a format that Words cannot copy does not compile.
+template <const auto& kFormat, uint32_t n>
+Words List(const void* record) {
+    constexpr uint32_t kMax = kFormat[n] >> 8;
+    static_assert((kFormat[n] == GameMsgField::u32Count(kMax) && kFormat[n + 1] == GameMsgField::array) ||
+                      (kFormat[n] == GameMsgField::repeat(kMax) && kFormat[n + 1] == GameMsgField::u32),
+                  "field n does not count a list of 32-bit words");
+    static_assert(kMax <= sizeof(Words::words) / 4, "the list is longer than Words holds");
+    return Words(At(record, kFormat, n), kMax);
+}
+
 }  // namespace
 
 void AccountMsgRegisterFactory() {
@@ -86,21 +98,21 @@
                               Word(r, kS18, 5));
 }
 uint32_t AcctCliOnMsg19(const void* r, void*) {
-    const Words list(At(r, kS19, 1), 8);
+    const Words list = List<kS19, 1>(r);
     return AcctCliRecvSetHeroes(list.count, list.words);
 }
 uint32_t AcctCliOnMsg1A(const void* r, void*) {
-    const Words list(At(r, kS1A, 3), 64);
+    const Words list = List<kS1A, 3>(r);
     return AcctCliRecvSetUpgrade(Word(r, kS1A, 1), Word(r, kS1A, 2), list.count, list.words);
 }
 uint32_t AcctCliOnMsg1B(const void* r, void*) {
-    const Words list(At(r, kS1B, 2), 64);
+    const Words list = List<kS1B, 2>(r);
     return AcctCliRecvAddPending(Word(r, kS1B, 1), list.count, list.words);
 }
 // Message 0x1C has no fields.
 uint32_t AcctCliOnMsg1C(const void*, void*) { return AcctCliRecvCommit(); }
 uint32_t AcctCliOnMsg1D(const void* r, void*) { return AcctCliRecvSetSkill(Word(r, kS1D, 1), Word(r, kS1D, 2)); }
 uint32_t AcctCliOnMsg1E(const void* r, void*) {
-    const Words list(At(r, kS1E, 1), 128);
+    const Words list = List<kS1E, 1>(r);
     return AcctCliRecvSetSkills(list.count, list.words);
 }
